When the game library is called with no backend installed, the assertion gives one general message and always points at the same line, so it does not say which call was at fault. That hurts most at start-up and shutdown, where many objects create and release handles. The failure message should name the offending call for window and library set-up, DxLib_End, graph handle management, font creation and deletion, text input fields, model loading, duplication and deletion, and sound. The existing wording should stay at the front of the message. Behaviour with a backend installed must not change.

Every forwarder in these regions reaches the backend through fBackend(), which holds the single presence check. If gBackend is null, that check fails with the text "game library used before a backend was installed". Having the check in one place is right, but the failure loses the one fact a developer needs, namely which library call was made too early or too late.

The location does not help either. PLIMO_ASSERT takes __FILE__ and __LINE__ where the macro is written, and here that is inside fBackend. A premature LoadGraph and a late DeleteSoundMem therefore report the same file, the same line and the same text. Without a debugger or a stack trace, the two failures look identical.

This matters most at the edges of the program's life. The rest of the game releases its handles from several places: the main window deletes its frame graphs, and the sound manager deletes sound handles. If one of those runs after nullptr has been installed, the current message says only that something used the library, and someone has to search for the culprit.

Take LoadGraph("title.png", 0) with gBackend null. Today fBackend fails with "game library used before a backend was installed" and its own line number. With the change the message is "game library used before a backend was installed: LoadGraph". The line is still inside the checking function, but the name now tells the reader which forwarder to look for.

The shutdown case works the same way. If fInstallBackend(nullptr) runs first and DeleteSoundMem(7, 0) follows, the message today is the same general sentence. Afterwards it ends in ": DeleteSoundMem". The word "before" is still a little off when a backend was installed earlier and then taken away, but a release call named at the end makes the situation clear enough. I keep the wording because something may match on it.

The smallest sound mechanism is a file-local helper, fBackendFor, that takes the call's name, makes the same null check and returns the same reference. Each forwarder passes __func__, which inside LoadGraph is simply "LoadGraph". That is better than a string literal, because a name copied by hand can be wrong or go stale when a forwarder is copied to make a new one.

I considered giving fBackend itself a parameter. It is declared in the backend header and other code may call it with no arguments, so its signature has to stay. It also keeps its general message, because it cannot know on whose behalf it is called. A separate helper in an unnamed namespace leaves that interface alone and adds nothing that other files can see.

Another option is a macro that redefines fBackend() further down so that every forwarder picks up its name automatically. It would need fewer changed forwarders, but it would make a real function's name mean something different halfway through the same source, which is an unpleasant surprise for the next reader. Expanding PLIMO_ASSERT inside each forwarder would give a distinct line number, but it would also repeat the condition and the text everywhere.

I apply the helper to the families where ordering mistakes are likely: window and library set-up including DxLib_End, graph handles, font creation and deletion, text input fields, model loading, duplication and deletion, and sound. These calls create or release something, or work closely with what was created. Drawing calls such as DrawGraph and DrawStringToHandle need a handle that one of these calls has to produce first, so at start-up the earlier call should normally be the one that fails.

The drawing, keyboard and pad calls keep going through fBackend and keep the general message. They probably run only inside the frame loop, where a missing backend would already have shown up. They can be switched over in the same way if that turns out to be wrong, since the helper does not depend on which forwarder uses it.

For a call made with a backend installed, nothing changes. The helper compares gBackend with nullptr once, just as fBackend does, and returns a reference to the same object. The arguments, their order and the returned value are passed through as before. The std::string for the message is built only after the check has found no backend, so ordinary calls make no allocation.

The message has to stay alive while the failure handler reads it. It is a local std::string in the helper, and PLIMO_ASSERT receives its c_str() while that local is still in scope. fAssertionFailure is declared noreturn, so control never goes on to the dereference below with a null pointer. I go through PLIMO_ASSERT with a false condition instead of calling the handler directly, so that a failure still takes the route the rest of the program uses. Building the text needs the string header, which I include explicitly.

Two comments would become untrue. The file's opening comment says every free function goes through fBackend(), and the comment above fBackend says its one check covers every forwarder. Both should describe the two accessors, so that someone adding a forwarder for a new handle type knows which one to use.

A test should call a few forwarders from different families, say LoadGraph, DeleteKeyInput and DeleteSoundMem, with nullptr installed, and check that each failure contains the old sentence followed by that call's own name. It should also check that fBackend() called directly still gives the plain sentence. A second test can install a recording backend and confirm that LoadSoundMem with only a path still delivers bufferNum 3 and unionHandle -1, which shows that the forwarding itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Routes each game-library call to one backend object held in a single file-local pointer.
  * fInstallBackend swaps that pointer and hands back the one it replaced. fBackend checks that a
- * backend is present and returns it, and fHasBackend reports presence without that check. Every
- * free function below passes its arguments to the virtual of the same name on fBackend() and
- * returns its result. So a backend must be installed before the first call and must outlive the
- * last one, since nothing here deletes it.
+ * backend is present and returns it, fBackendFor does the same but names the call that failed, and
+ * fHasBackend reports presence without that check. Every free function below passes its arguments
+ * to the virtual of the same name on the installed backend and returns its result. So a backend
+ * must be installed before the first call and must outlive the last one, since nothing here deletes it.
  */
+#include <string>
 #include <utility>
 
 #include "gamelib/FrameTiming.h"
@@ -24,8 +25,20 @@
 // the caller keeps both the old and the new object.
 CGameLibBackend* fInstallBackend(CGameLibBackend* backend) { return std::exchange(gBackend, backend); }
 
-// Every forwarder below goes through here, so this one check covers them all. The reference it
-// returns stays usable only while the installed object lives.
+namespace {
+// fBackend for the forwarders that set up, create or release something: a missing backend is most
+// likely to show there, so the failure names the call. Forwarders pass __func__.
+CGameLibBackend& fBackendFor(const char* call) {
+  if (gBackend == nullptr) {
+    const std::string message = std::string("game library used before a backend was installed: ") + call;
+    PLIMO_ASSERT(false, message.c_str());
+  }
+  return *gBackend;
+}
+}
+
+// The forwarders that do not use fBackendFor go through here, as does code outside this file. The
+// reference it returns stays usable only while the installed object lives.
 CGameLibBackend& fBackend() {
   // Fails for a library call made before any fInstallBackend, or after nullptr was installed; what
   // a failure does is up to PLIMO_ASSERT.
@@ -39,22 +52,22 @@
 // Each forwarder keeps GameLib.h's parameter order and adds nothing. The default arguments
 // declared in GameLib.h (bufferNum = 3 for LoadSoundMem, say) are filled in by the compiler at
 // each call site, so the backend always receives every argument explicitly.
-int SetOutApplicationLogValidFlag(int flag) { return fBackend().SetOutApplicationLogValidFlag(flag); }
-int SetWindowIconID(int id) { return fBackend().SetWindowIconID(id); }
-int SetMainWindowText(const char* text) { return fBackend().SetMainWindowText(text); }
-int SetGraphMode(int width, int height, int colourBits, int refreshRate) { return fBackend().SetGraphMode(width, height, colourBits, refreshRate); }
-int ChangeWindowMode(int windowed) { return fBackend().ChangeWindowMode(windowed); }
-int SetWindowSizeExtendRate(double rate) { return fBackend().SetWindowSizeExtendRate(rate); }
-int GetWindowActiveFlag() { return fBackend().GetWindowActiveFlag(); }
-int SetUseFPUPreserveFlag(int flag) { return fBackend().SetUseFPUPreserveFlag(flag); }
+int SetOutApplicationLogValidFlag(int flag) { return fBackendFor(__func__).SetOutApplicationLogValidFlag(flag); }
+int SetWindowIconID(int id) { return fBackendFor(__func__).SetWindowIconID(id); }
+int SetMainWindowText(const char* text) { return fBackendFor(__func__).SetMainWindowText(text); }
+int SetGraphMode(int width, int height, int colourBits, int refreshRate) { return fBackendFor(__func__).SetGraphMode(width, height, colourBits, refreshRate); }
+int ChangeWindowMode(int windowed) { return fBackendFor(__func__).ChangeWindowMode(windowed); }
+int SetWindowSizeExtendRate(double rate) { return fBackendFor(__func__).SetWindowSizeExtendRate(rate); }
+int GetWindowActiveFlag() { return fBackendFor(__func__).GetWindowActiveFlag(); }
+int SetUseFPUPreserveFlag(int flag) { return fBackendFor(__func__).SetUseFPUPreserveFlag(flag); }
 // Only asks for vsync; GetWaitVSyncFlag further down reports whether the backend really got it, so
 // the two can differ.
-int SetWaitVSyncFlag(int flag) { return fBackend().SetWaitVSyncFlag(flag); }
+int SetWaitVSyncFlag(int flag) { return fBackendFor(__func__).SetWaitVSyncFlag(flag); }
 // Set-up calls such as ChangeWindowMode mean different things before and after this one. Each
 // forwarder passes its call through the moment it is made, so the order the game calls them in is
 // the order the backend sees.
-int DxLib_Init() { return fBackend().DxLib_Init(); }
-int DxLib_End() { return fBackend().DxLib_End(); }
+int DxLib_Init() { return fBackendFor(__func__).DxLib_Init(); }
+int DxLib_End() { return fBackendFor(__func__).DxLib_End(); }
 int ProcessMessage() { return fBackend().ProcessMessage(); }
 int SetDrawScreen(int screen) { return fBackend().SetDrawScreen(screen); }
 int ClsDrawScreen() { return fBackend().ClsDrawScreen(); }
@@ -65,13 +78,13 @@
 int SetDrawMode(int mode) { return fBackend().SetDrawMode(mode); }
 int SaveDrawScreenToPNG(int x1, int y1, int x2, int y2, const char* path) { return fBackend().SaveDrawScreenToPNG(x1, y1, x2, y2, path); }
 unsigned int GetColor(int r, int g, int b) { return fBackend().GetColor(r, g, b); }
-int LoadGraph(const char* path, int notUse3DFlag) { return fBackend().LoadGraph(path, notUse3DFlag); }
-int LoadMask(const char* path) { return fBackend().LoadMask(path); }
-int GetGraphSize(int graph, int* width, int* height) { return fBackend().GetGraphSize(graph, width, height); }
-int DeleteGraph(int graph, int logOutFlag) { return fBackend().DeleteGraph(graph, logOutFlag); }
-int MakeGraph(int width, int height, int notUse3DFlag) { return fBackend().MakeGraph(width, height, notUse3DFlag); }
-int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph, int useClientFlag) { return fBackend().GetDrawScreenGraph(x1, y1, x2, y2, graph, useClientFlag); }
-int DerivationGraph(int srcX, int srcY, int width, int height, int srcGraph) { return fBackend().DerivationGraph(srcX, srcY, width, height, srcGraph); }
+int LoadGraph(const char* path, int notUse3DFlag) { return fBackendFor(__func__).LoadGraph(path, notUse3DFlag); }
+int LoadMask(const char* path) { return fBackendFor(__func__).LoadMask(path); }
+int GetGraphSize(int graph, int* width, int* height) { return fBackendFor(__func__).GetGraphSize(graph, width, height); }
+int DeleteGraph(int graph, int logOutFlag) { return fBackendFor(__func__).DeleteGraph(graph, logOutFlag); }
+int MakeGraph(int width, int height, int notUse3DFlag) { return fBackendFor(__func__).MakeGraph(width, height, notUse3DFlag); }
+int GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph, int useClientFlag) { return fBackendFor(__func__).GetDrawScreenGraph(x1, y1, x2, y2, graph, useClientFlag); }
+int DerivationGraph(int srcX, int srcY, int width, int height, int srcGraph) { return fBackendFor(__func__).DerivationGraph(srcX, srcY, width, height, srcGraph); }
 int DrawGraph(int x, int y, int graph, int trans) { return fBackend().DrawGraph(x, y, graph, trans); }
 int DrawTurnGraph(int x, int y, int graph, int trans) { return fBackend().DrawTurnGraph(x, y, graph, trans); }
 int DrawExtendGraph(int x1, int y1, int x2, int y2, int graph, int trans) { return fBackend().DrawExtendGraph(x1, y1, x2, y2, graph, trans); }
@@ -80,25 +93,25 @@
 int SetDrawBlendMode(int mode, int param) { return fBackend().SetDrawBlendMode(mode, param); }
 int SetDrawBright(int r, int g, int b) { return fBackend().SetDrawBright(r, g, b); }
 int SetDrawArea(int x1, int y1, int x2, int y2) { return fBackend().SetDrawArea(x1, y1, x2, y2); }
-int CreateFontToHandle(const char* faceName, int size, int thick, int fontType, int charSet, int edgeSize, int italic, int handle) { return fBackend().CreateFontToHandle(faceName, size, thick, fontType, charSet, edgeSize, italic, handle); }
-int DeleteFontToHandle(int font) { return fBackend().DeleteFontToHandle(font); }
+int CreateFontToHandle(const char* faceName, int size, int thick, int fontType, int charSet, int edgeSize, int italic, int handle) { return fBackendFor(__func__).CreateFontToHandle(faceName, size, thick, fontType, charSet, edgeSize, italic, handle); }
+int DeleteFontToHandle(int font) { return fBackendFor(__func__).DeleteFontToHandle(font); }
 int DrawStringToHandle(int x, int y, const char* text, unsigned int colour, int font, unsigned int edgeColour, int verticalFlag) { return fBackend().DrawStringToHandle(x, y, text, colour, font, edgeColour, verticalFlag); }
 int DrawString(int x, int y, const char* text, unsigned int colour, unsigned int edgeColour) { return fBackend().DrawString(x, y, text, colour, edgeColour); }
 int GetDrawStringWidthToHandle(const char* text, int length, int font, int verticalFlag) { return fBackend().GetDrawStringWidthToHandle(text, length, font, verticalFlag); }
 int GetFontStateToHandle(char* faceName, int* size, int* thick, int font) { return fBackend().GetFontStateToHandle(faceName, size, thick, font); }
 int SetFontSize(int size) { return fBackend().SetFontSize(size); }
 int SetFontThickness(int thick) { return fBackend().SetFontThickness(thick); }
-int MakeKeyInput(int maxLength, int cancelValidFlag, int singleCharOnlyFlag, int numCharOnlyFlag) { return fBackend().MakeKeyInput(maxLength, cancelValidFlag, singleCharOnlyFlag, numCharOnlyFlag); }
-int SetActiveKeyInput(int input) { return fBackend().SetActiveKeyInput(input); }
-int CheckKeyInput(int input) { return fBackend().CheckKeyInput(input); }
-int GetKeyInputString(char* buffer, int input) { return fBackend().GetKeyInputString(buffer, input); }
-int DrawKeyInputString(int x, int y, int input) { return fBackend().DrawKeyInputString(x, y, input); }
-int DrawKeyInputModeString(int x, int y) { return fBackend().DrawKeyInputModeString(x, y); }
-int SetKeyInputString(const char* text, int input) { return fBackend().SetKeyInputString(text, input); }
-int DeleteKeyInput(int input) { return fBackend().DeleteKeyInput(input); }
-int MV1LoadModel(const char* path) { return fBackend().MV1LoadModel(path); }
-int MV1DuplicateModel(int model) { return fBackend().MV1DuplicateModel(model); }
-int MV1DeleteModel(int model) { return fBackend().MV1DeleteModel(model); }
+int MakeKeyInput(int maxLength, int cancelValidFlag, int singleCharOnlyFlag, int numCharOnlyFlag) { return fBackendFor(__func__).MakeKeyInput(maxLength, cancelValidFlag, singleCharOnlyFlag, numCharOnlyFlag); }
+int SetActiveKeyInput(int input) { return fBackendFor(__func__).SetActiveKeyInput(input); }
+int CheckKeyInput(int input) { return fBackendFor(__func__).CheckKeyInput(input); }
+int GetKeyInputString(char* buffer, int input) { return fBackendFor(__func__).GetKeyInputString(buffer, input); }
+int DrawKeyInputString(int x, int y, int input) { return fBackendFor(__func__).DrawKeyInputString(x, y, input); }
+int DrawKeyInputModeString(int x, int y) { return fBackendFor(__func__).DrawKeyInputModeString(x, y); }
+int SetKeyInputString(const char* text, int input) { return fBackendFor(__func__).SetKeyInputString(text, input); }
+int DeleteKeyInput(int input) { return fBackendFor(__func__).DeleteKeyInput(input); }
+int MV1LoadModel(const char* path) { return fBackendFor(__func__).MV1LoadModel(path); }
+int MV1DuplicateModel(int model) { return fBackendFor(__func__).MV1DuplicateModel(model); }
+int MV1DeleteModel(int model) { return fBackendFor(__func__).MV1DeleteModel(model); }
 // VECTOR and COLOR_F are small structs taken and returned by value, so the backend works on its
 // own copy of each.
 int MV1SetPosition(int model, VECTOR position) { return fBackend().MV1SetPosition(model, position); }
@@ -113,14 +126,14 @@
 // The only forwarder whose result is a VECTOR and not a status int; the result depends on the
 // camera as last set through the same backend.
 VECTOR ConvWorldPosToScreenPos(VECTOR position) { return fBackend().ConvWorldPosToScreenPos(position); }
-int SetCreateSoundDataType(int type) { return fBackend().SetCreateSoundDataType(type); }
-int LoadSoundMem(const char* path, int bufferNum, int unionHandle) { return fBackend().LoadSoundMem(path, bufferNum, unionHandle); }
-int PlaySoundMem(int sound, int playType, int topPositionFlag) { return fBackend().PlaySoundMem(sound, playType, topPositionFlag); }
-int StopSoundMem(int sound) { return fBackend().StopSoundMem(sound); }
-int CheckSoundMem(int sound) { return fBackend().CheckSoundMem(sound); }
-int ChangeVolumeSoundMem(int volume, int sound) { return fBackend().ChangeVolumeSoundMem(volume, sound); }
-int SetFrequencySoundMem(int frequency, int sound) { return fBackend().SetFrequencySoundMem(frequency, sound); }
-int DeleteSoundMem(int sound, int logOutFlag) { return fBackend().DeleteSoundMem(sound, logOutFlag); }
+int SetCreateSoundDataType(int type) { return fBackendFor(__func__).SetCreateSoundDataType(type); }
+int LoadSoundMem(const char* path, int bufferNum, int unionHandle) { return fBackendFor(__func__).LoadSoundMem(path, bufferNum, unionHandle); }
+int PlaySoundMem(int sound, int playType, int topPositionFlag) { return fBackendFor(__func__).PlaySoundMem(sound, playType, topPositionFlag); }
+int StopSoundMem(int sound) { return fBackendFor(__func__).StopSoundMem(sound); }
+int CheckSoundMem(int sound) { return fBackendFor(__func__).CheckSoundMem(sound); }
+int ChangeVolumeSoundMem(int volume, int sound) { return fBackendFor(__func__).ChangeVolumeSoundMem(volume, sound); }
+int SetFrequencySoundMem(int frequency, int sound) { return fBackendFor(__func__).SetFrequencySoundMem(frequency, sound); }
+int DeleteSoundMem(int sound, int logOutFlag) { return fBackendFor(__func__).DeleteSoundMem(sound, logOutFlag); }
 int CheckHitKey(int keyCode) { return fBackend().CheckHitKey(keyCode); }
 int GetJoypadInputState(int inputType) { return fBackend().GetJoypadInputState(inputType); }
 int GetJoypadNum() { return fBackend().GetJoypadNum(); }
